Encoding an account request body does more work than it needs to. Each `toJson()` here creates every member twice: once in a temporary list and again in the object it returns, after which the temporary members are thrown away. The text forms render the same JSON, so they pay for it too. We want each member of these bodies created once. The JSON must stay as it is: the same key names in the same order, the same values and number types. Callers should not have to change anything.

All eight `toJson()` functions have the same shape. They write the members as a braced list and pass it to `JsonValue::object()`, which takes its `Object` parameter by value. `JsonValue::Object` is a `std::vector` of `std::pair<QString, JsonValue>`, so the braces go through the vector's `std::initializer_list` constructor. That constructor is where the waste comes from.

The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. Every member is therefore constructed in the list's backing array, copied into the vector's storage, and then destroyed in the array. Moving the vector on into the `JsonValue` is cheap, but by then the copying is already done.

A copied member is not a small thing here. `JsonValue` is no tagged union: it carries a bool, an integer, a double, a `QString`, an `Array` and an `Object` side by side, whatever its type is. Copying one copies all of those fields, including two empty vectors, and takes another reference on the shared text. Destroying the temporary then releases that reference again. The characters are not duplicated, because `QString` shares its data, so the saving is in object construction and reference counting, not in large buffers.

For login with `username` "ann" and `password` "pw1", the present code constructs two pairs in the list, copies both into the vector and destroys the first two. The new code constructs two pairs directly in the vector and copies neither. Both give `{"username":"ann","password":"pw1"}` as compact JSON.

The token refresh body shows the same thing with a number in it. With `typeLogin` at 101, `id` "7" and `refreshToken` "r1", the present code builds three members and copies three, while the new code builds three and copies none. The result is `{"TypeLogin":101,"id":"7","refreshToken":"r1"}` either way, and 101 is still stored as an integer because the same `int` constructor of `JsonValue` is chosen.

The remedy is to fill a local `JsonValue::Object` with `emplace_back` and hand it over with `std::move`. `emplace_back` passes the key and the field to the pair's constructor, which builds the `JsonValue` in its final place. The value still takes one reference on the field's text. That one is necessary, because `toJson()` is const and the model keeps its own fields.

Growth needs attention, because filling a vector one element at a time can reallocate and move earlier members, which would give back part of the gain. The bodies with two, three or four members therefore reserve exactly that number first. The three bodies with a single member need no `reserve`, since the first `emplace_back` allocates once anyway. If someone later adds a field and forgets to raise the number, the body is still correct and only pays for a reallocation.

I considered `JsonValue::insert()`, which would read well, but it replaces the value of a key already present, so it probably searches the existing members on each call. It also takes the value by parameter, so each value would have to be moved at least once more. A variadic helper that takes ready-made members would shorten the functions, but each member would again start as a temporary and then be moved. Changing `JsonValue::object()` itself would not help, because the copy happens while its argument is being built.

Order matters more than anything else here, because `JsonValue` keeps the order of an object's keys and the bodies go out in that order. The `emplace_back` calls therefore follow the sequence of the braced lists exactly. The spelling of `TypeLogin` against `loginType` stays as it is, and so does the rule that the sign-up login type is sent as the caller left it. The comments on those two points remain true where they stand.

Signatures and return types do not change, so callers compile and behave as before. The text forms gain as well, since each `toString()` renders this same JSON with the secret keys masked. `std::move` calls for `<utility>`, which I include directly instead of relying on the header to bring it in. I also add a few lines to the comment at the top of the file that say why the braces are avoided, because otherwise the shorter form is an obvious tidy-up for the next reader to restore.

Tests should pin the output, not the number of copies. For each model, a comparison of `toJsonText()` with a literal string fixes key names, order and values together. The sign-up case should run once with the default 101 and once with 102, and check `isInt()` on `loginType`. A masked text such as `{username: ann, password: ***}` for the login example covers the other form. I have not measured the gain. It is surely small next to the network call that probably follows, but it costs nothing in behaviour.

@@ -2,8 +2,14 @@
  * Encodes the bodies of the account calls. Each toJson() fixes the key names sent, and each
  * toString() renders that same JSON with the secret keys masked, so the two forms cannot drift
  * apart. The key set defined here also serves the account information and the response models.
+ *
+ * The members of a body are built in place, in the order they are sent. A braced list handed to
+ * JsonValue::object() would be shorter, but its elements are const, so each member would be
+ * built in the list and then copied out of it.
  */
 #include "core/models/account_request_models.h"
+
+#include <utility>
 
 const QSet<QString> &secretJsonKeys()
 {
@@ -18,7 +24,11 @@
 
 JsonValue RequestModelLogin::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
+    JsonValue::Object members;
+    members.reserve(2);
+    members.emplace_back(QStringLiteral("username"), username);
+    members.emplace_back(QStringLiteral("password"), password);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelLogin::toString() const
@@ -30,10 +40,13 @@
 {
     // The login type is sent as the caller left it and is not derived from username: an e-mail
     // sign-up must set 102, or the default 101 goes out.
-    return JsonValue::object({{QStringLiteral("name"), name},
-                              {QStringLiteral("username"), username},
-                              {QStringLiteral("password"), password},
-                              {QStringLiteral("loginType"), loginType}});
+    JsonValue::Object members;
+    members.reserve(4);
+    members.emplace_back(QStringLiteral("name"), name);
+    members.emplace_back(QStringLiteral("username"), username);
+    members.emplace_back(QStringLiteral("password"), password);
+    members.emplace_back(QStringLiteral("loginType"), loginType);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelSignup::toString() const
@@ -43,7 +56,11 @@
 
 JsonValue RequestModelSignupVerify::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("clientId"), clientId}, {QStringLiteral("verifyCode"), verifyCode}});
+    JsonValue::Object members;
+    members.reserve(2);
+    members.emplace_back(QStringLiteral("clientId"), clientId);
+    members.emplace_back(QStringLiteral("verifyCode"), verifyCode);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelSignupVerify::toString() const
@@ -53,7 +70,9 @@
 
 JsonValue RequestModelResendVerifyCode::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("clientId"), clientId}});
+    JsonValue::Object members;
+    members.emplace_back(QStringLiteral("clientId"), clientId);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelResendVerifyCode::toString() const
@@ -64,7 +83,9 @@
 
 JsonValue RequestModelForgetPassword::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("username"), username}});
+    JsonValue::Object members;
+    members.emplace_back(QStringLiteral("username"), username);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelForgetPassword::toString() const
@@ -74,9 +95,12 @@
 
 JsonValue RequestModelResetPassword::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("clientId"), clientId},
-                              {QStringLiteral("verifyCode"), verifyCode},
-                              {QStringLiteral("newPassword"), newPassword}});
+    JsonValue::Object members;
+    members.reserve(3);
+    members.emplace_back(QStringLiteral("clientId"), clientId);
+    members.emplace_back(QStringLiteral("verifyCode"), verifyCode);
+    members.emplace_back(QStringLiteral("newPassword"), newPassword);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelResetPassword::toString() const
@@ -86,7 +110,9 @@
 
 JsonValue RequestModelLogout::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("refreshToken"), refreshToken}});
+    JsonValue::Object members;
+    members.emplace_back(QStringLiteral("refreshToken"), refreshToken);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelLogout::toString() const
@@ -97,9 +123,12 @@
 JsonValue RequestModelRefreshAuthToken::toJson() const
 {
     // This key is spelled TypeLogin, unlike loginType in the sign-up body.
-    return JsonValue::object({{QStringLiteral("TypeLogin"), typeLogin},
-                              {QStringLiteral("id"), id},
-                              {QStringLiteral("refreshToken"), refreshToken}});
+    JsonValue::Object members;
+    members.reserve(3);
+    members.emplace_back(QStringLiteral("TypeLogin"), typeLogin);
+    members.emplace_back(QStringLiteral("id"), id);
+    members.emplace_back(QStringLiteral("refreshToken"), refreshToken);
+    return JsonValue::object(std::move(members));
 }
 
 QString RequestModelRefreshAuthToken::toString() const
